When the simulator ends a connection while sending timed answers, the ending is only half carried out. On TCP, a connection that finishes in a poll round where no socket was ready stays in the server's list until some socket becomes ready, and one that finishes in a busy round can still be served afterwards. On UDP, a sender whose scale drops it with the last delayed answer keeps the old peer, which swallows the next datagram. Timed endings should take effect as promptly as endings caused by received bytes, with the same transcript notes.

The poll loop in run has two ways to reach a peer: bytes that arrive on a socket, and runTicks, which serves peers that talk on their own time. Either can be the moment at which a scale drops the driver. The loop finishes that job properly for the first way, but not for the second, and the gap shows up differently on TCP and on UDP.

On TCP, a finished connection is only marked done, and std::erase_if removes it at the bottom of the round. runTicks is called before the test `if (ready == 0) continue;`, so a round in which the poll timed out skips the erase. Timed answers typically go out in exactly that kind of round, because the time-out comes from nextTickMs. The finished connection therefore stays in connections_ until some later round has a ready socket.

The leftover connection is not entirely idle. The next round probably builds a poll entry for it, although its socket is closed, and nextTickMs probably still counts its peer's due time. If that peer is a trickle that remains active after a failed send, its due time passes and is never served. The poll would then return at once, round after round, until some other socket becomes ready. I infer this from how Dribble reports dueAtMs, and the exact path should be checked, but keeping a finished connection in the list is wrong in any case.

There is a second TCP case, in rounds where something is ready. runTicks may mark a connection done after the poll has already reported that connection as readable or writable. The loop over waits does not look at done and passes the connection to serveConnection anyway. Whether that does harm depends on what serveConnection tries first, but a writable report for a closed connection should not lead to another attempt to send.

On UDP, serveDatagram sends the answers, asks wantsClose, writes the "dropped by the scale" note and resets udpPeer. The UDP part of runTicks sends the answers and stops there. SlowPeer makes this matter, because its wantsClose is true only when held_ is empty and the inner peer wants to close. While a delayed answer is still held, serveDatagram gets false, and the value turns true only after the tick that releases the last held answer. Nothing asks at that point.

Take a UDP block scale with a delay of 200 ms whose inner peer decides to drop on a datagram arriving at clock 1000, with the answer held until 1200. Under the present code, serveDatagram sees wantsClose false at 1000, and the tick at 1200 sends the answer and leaves the peer in place. If the same sender sends again at 1500, that datagram goes to the old peer, which has already closed and probably does not answer. Only then is the drop noted and the peer released, so the driver has to send once more to get a fresh peer. With the change, the drop is noted and the peer released at 1200, and the datagram at 1500 starts a new peer with the next connection number. That matches a scale without the delay.

For TCP, I move the erase to the top of the loop, before the poll list is built. Every path that goes round again passes that point, including the `continue` after a time-out, so neither the poll list nor nextTickMs ever meets a finished connection. The alternative is to erase directly after runTicks, but that would break the loop over waits, which finds each connection as connections_[i - firstConnection]. If connections 0 and 1 are polled and connection 0 ends in a tick, an early erase would hand connection 1's result to the wrong slot or run past the end. A second erase inside the `ready == 0` branch would work too, but it would leave two places to keep in step.

Because the erase waits for the next round, a connection that ended in a tick is still in its slot while the results are served, so that loop needs its own test. It now takes a reference to the connection and skips it when done is set. For the example with two connections, slot 0 is skipped and slot 1 is still served with waits entry firstConnection + 1.

For UDP, copying the block from serveDatagram into runTicks would fix the symptom, but the two copies could drift apart again. I put the sending and the drop into two small functions in the anonymous namespace, sendDatagrams and dropIfClosed, and call both from each place. They take the socket, the peer, the connection number and the transcript separately, because Endpoint is a private type of SimServer and a free function cannot name it. It also means the header does not have to change.

The order of effects within a UDP answer stays as it is. Each answer goes into the transcript before its datagram is sent, and the drop note follows the last answer. The note text is unchanged. Only its time changes, and only for a drop that comes with a timed answer. If a peer still holds later answers after a tick, wantsClose is still false, and the peer stays until the tick that releases the last of them. After the reset udpPeer is null, and the check at the head of the UDP loop in runTicks already tests for that.

Two comments describe the moment of the erase, the one at the top of the file and the one on the index mapping, so both have to name the start of the next round instead. The comment above the runTicks call should also say that a tick only marks a connection done, since that is the reason the erase sits where it does. main.cc calls run and then writeDumps, and neither signature changes.

A test should pin down the UDP case first: a slow block scale that drops after a fixed number of blocks, where the next datagram from the same sender after the delayed answer gets a new connection number and the drop note precedes it in the transcript. For TCP, a slow scale that drops should close the connection after its delayed answer, and a second connection should then be accepted and served normally. A further case with two connections, one ending on a tick while the other has bytes waiting, would guard the index mapping.

@@ -4,8 +4,8 @@
  * and each new UDP sender, gets a peer from makePeer. The peer's answers are written to the
  * transcript and queued in the connection's out buffer, and flush sends as much as the socket
  * takes. runTicks drives peers that keep their own timers, and nextTickMs sets the poll's
- * time-out. Connections marked done are erased at the end of each round, while the scales' stores
- * outlive them and writeDumps writes them out.
+ * time-out. Connections marked done are erased at the start of the next round, while the scales'
+ * stores outlive them and writeDumps writes them out.
  */
 #include "sim/sim_server.h"
 
@@ -46,6 +46,24 @@
   return a.length == b.length && std::memcmp(a.address, b.address, sizeof a.address) == 0;
 }
 
+// Sends a UDP peer's answers to its sender, one datagram per entry. Each is logged before it goes.
+void sendDatagrams(SocketHandle s, const DatagramPeer& to, const Sends& answers, Transcript& transcript) {
+  for (const Bytes& a : answers) {
+    transcript.sent(a);
+    socketSendTo(s, a, to);
+  }
+}
+
+// Releases a UDP peer that wants to close. With no peer left, the next datagram, even from the
+// same sender, starts a new peer and connection number. Must be asked after every batch of
+// answers, timed ones included, because a slow peer wants to close only once its last held answer
+// is out.
+void dropIfClosed(std::unique_ptr<Peer>& peer, int connection, Transcript& transcript) {
+  if (!peer->wantsClose()) return;
+  transcript.note("Connection " + std::to_string(connection) + " dropped by the scale");
+  peer.reset();
+}
+
 }  // namespace
 
 // Closes the sockets of any connections still held, then each endpoint's socket and its queue
@@ -135,6 +153,9 @@
   std::vector<SocketWait> waits;
   std::vector<Endpoint*> polledEndpoints;
   for (;;) {
+    // Erased here rather than at the end of the round, so that connections which ended on a tick
+    // are gone before the next poll even when the last one timed out.
+    std::erase_if(connections_, [](const auto& c) { return c->done; });
     waits.clear();
     polledEndpoints.clear();
     waits.push_back({.socket = stop, .read = true});
@@ -150,7 +171,8 @@
     int ready = socketPoll(waits, nextTickMs());
     if (ready < 0) return;
     // Ticks run after every poll, whether it timed out or not, so due peers are served even when
-    // no socket was ready.
+    // no socket was ready. A tick that ends a connection only marks it done: erasing it now would
+    // shift the connections that waits refers to.
     runTicks();
     if (ready == 0) continue;
     // Stop is checked before anything else in the round is served.
@@ -164,10 +186,12 @@
     // Connections accepted just now are polled next time round.
     for (size_t i = firstConnection; i < waits.size(); ++i) {
       // The index still matches connections_, because new connections are only appended and
-      // erasing waits until after this loop.
-      if (waits[i].readable || waits[i].writable) serveConnection(*connections_[i - firstConnection], waits[i]);
-    }
-    std::erase_if(connections_, [](const auto& c) { return c->done; });
+      // erasing waits until the next round starts.
+      Connection& c = *connections_[i - firstConnection];
+      // A tick may have ended this connection since the poll; the result is stale then.
+      if (c.done) continue;
+      if (waits[i].readable || waits[i].writable) serveConnection(c, waits[i]);
+    }
   }
 }
 
@@ -252,11 +276,10 @@
     if (!e->udpPeer || e->udpPeer->dueAtMs() < 0 || e->udpPeer->dueAtMs() > now) continue;
     Sends answers;
     e->udpPeer->tick(now, answers);
-    for (const Bytes& a : answers) {
-      e->transcript->sent(a);
-      // Timed answers go to the last sender seen on this endpoint.
-      socketSendTo(e->socket, a, e->udpFrom);
-    }
+    // Timed answers go to the last sender seen on this endpoint.
+    sendDatagrams(e->socket, e->udpFrom, answers, *e->transcript);
+    // The drop may have been waiting for these answers to go.
+    dropIfClosed(e->udpPeer, e->udpConnection, *e->transcript);
   }
 }
 
@@ -313,16 +336,8 @@
   e.transcript->received(bytes);
   Sends answers;
   e.udpPeer->receive(bytes, answers);
-  for (const Bytes& a : answers) {
-    e.transcript->sent(a);
-    socketSendTo(e.socket, a, e.udpFrom);
-  }
-  if (e.udpPeer->wantsClose()) {
-    e.transcript->note("Connection " + std::to_string(e.udpConnection) + " dropped by the scale");
-    // With no peer left, the next datagram, even from the same sender, starts a new peer and
-    // connection number.
-    e.udpPeer.reset();
-  }
+  sendDatagrams(e.socket, e.udpFrom, answers, *e.transcript);
+  dropIfClosed(e.udpPeer, e.udpConnection, *e.transcript);
 }
 
 bool SimServer::writeDumps() const {
